Some log manager tests can hang instead of failing. Where a test waits for its listener to hear a record, the wait has no time limit, so a broken delivery thread blocks the run without a message. The loops that store records until the buffer is full, or read until it is empty, also have no end if that state is never reached. These waits and loops should stop after a sensible limit and report what did not happen. A check that fails while the listener is held must not leave the delivery blocked. The existing expectations stay as they are.

Two tests wait for a delivery with listener.m_entered.WaitForEvent(kWaitForever) and discard the result. Listener signals m_entered after it has kept a record, so the wait returns only if the delivery thread reaches the handler. If a regression breaks delivery, the test never gets to its own expectations, and whoever looks at the run sees a stuck process. The discarded result hides a second case: WaitForEvent returns -1 when the wait itself fails, and the test then carries on as though the record had arrived.

The loops have the same weakness. MarkersRunOut calls Store(560) until the result is no longer positive, then calls Next until it returns "none". OneMarkerForARunOfDrops drains in the same way, and OverflowStandsBetweenTheOldAndTheNew publishes 400-character texts until one is dropped. Each of these relies on the very behaviour under test to end it. If Store accepted everything, the first loop would spin forever. The overflow test would also append a string to expected on each pass, so its memory would grow as well.

For the waits I want one helper, HeardInTime, which waits at most 30000 ms and returns a gtest AssertionResult. It separates the two failures: a result of 0 reads "no record was delivered within 30000 ms", while any other failure reports the value that came back. The limit only has to be far above a normal delivery, because a passing test returns as soon as the event is set. Leaving the problem to a time-out of the test runner would be simpler, but that would not say which step got stuck.

For the loops I prefer a bound taken from the buffer over a clock. LogMessageRing::kMostSlots is 630 and counts the slots for record sizes together with those that markers add, so the buffer cannot hold more entries than that. A loop that passes it has found a fault. Byte space is the tighter limit in practice: the buffer is 16384 bytes, so at most 29 records of 560 bytes fit. The bound therefore stays well clear of correct behaviour and does not turn these tests into a second check of the exact capacity.

Take Store(560) in a program where the buffer never reports that it is full. Under the present lines the while loop with the empty body never ends. Under the new lines, stored reaches 630 after 630 accepted records, the next accepted one makes ASSERT_LT fail, and the message names the round. With a working buffer, the loop ends after at most 29 records, and the count of 315 markers is reached through the same calls in the same order as before.

The overflow test needs more care, because m_hold keeps the handler waiting on m_gate. An ASSERT that returns early would skip listener.m_gate.SignalEvent(), and the CLogMgr destructor delivers what was published before it stops the thread. That destructor would then wait for a handler that nobody releases, so a clean failure would become a new hang. A small scope object, GateOpener, signals the gate in its destructor. It is declared after log, so it is destroyed first and the gate is open before the manager shuts down.

On the normal path the gate is still opened by the explicit SignalEvent call before "new" is published, and the second signal at the end of the scope has no effect. m_gate is created as a manual-reset event, so it simply stays set. I considered calling SignalEvent by hand before each failing return, but the test now has two fatal checks while the listener is held, and a later one could easily forget the call. In FlushesOnceTheIntervalHasPassed the listener is not held, and the fatal check comes before ShiftTick moves the clock, so nothing has to be restored there.

The checks have to be ASSERT rather than EXPECT, since going on after a missed delivery would only add misleading mismatches. The drain loops compare the count before it is incremented, so 630 entries are still accepted and only one beyond that fails. If the delivery thread itself is stuck outside the handler, the manager's destructor probably still blocks, but by then gtest has printed the reason. The existing expectations already pin the behaviour of a working program, so no separate test is needed.

@@ -28,6 +28,29 @@
 std::int32_t Say(CLogMgr& log, std::int32_t publisher, const std::string& text, bool wait = true) {
     return log.Publish(publisher, eLogLevelInfo, "f", 1, text.c_str(), 0, wait);
 }
+
+// A delivery takes far less than this; a wait that lasts so long has failed.
+constexpr std::uint32_t kDeliveryLimitMs = 30000;
+// The buffer never has more slots than this for records and markers, so a loop that fills or
+// drains it and gets beyond would not end.
+constexpr int kMostEntries = LogMessageRing::kMostSlots;
+
+// Whether the listener has kept a record; if not, the result says what became of the wait.
+::testing::AssertionResult HeardInTime(const Listener& listener) {
+    const std::int32_t result = listener.m_entered.WaitForEvent(kDeliveryLimitMs);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) {
+        return ::testing::AssertionFailure() << "no record was delivered within " << kDeliveryLimitMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "the wait for the delivery failed with " << result;
+}
+
+// Opens the listener's gate at the end of the scope. Declared after the manager, it lets go of a
+// held handler before the manager's destructor waits for it, also when an ASSERT leaves the test.
+struct GateOpener {
+    ~GateOpener() { m_listener.m_gate.SignalEvent(); }
+    Listener& m_listener;
+};
 
 // GENERAL is 2 and new names count up from 19. A name already known gets its number back, names
 // are case sensitive, null is refused with -1, and a deleted number reads as UNKNOWN and is not
@@ -174,7 +197,10 @@
     EXPECT_EQ(stopped.Store(300), -1) << "nothing is pending, but there is no room";
     EXPECT_EQ(stopped.Store(155), 155);
     int records = 0, markers = 0;
-    for (std::string text; (text = stopped.Next()) != "none"; ++records) markers += text[0] == 'A';
+    for (std::string text; (text = stopped.Next()) != "none"; ++records) {
+        ASSERT_LT(records, kMostEntries) << "the buffer never runs empty";
+        markers += text[0] == 'A';
+    }
     EXPECT_EQ(markers, 1);
     // 161 older records, one marker and the 155-byte record; both drops give a single marker.
     EXPECT_EQ(records, 161 + 1 + 1);
@@ -186,9 +212,14 @@
     for (int run = 0; run < 320; ++run) {
         // Each round stores 560-byte records until one fails, then drains the buffer and counts
         // the markers read.
-        while (stopped.Store(560) > 0) {
+        for (int stored = 0; stopped.Store(560) > 0; ++stored) {
+            ASSERT_LT(stored, kMostEntries) << "the buffer never fills in round " << run;
         }
-        for (std::string text; (text = stopped.Next()) != "none";) markers += text[0] == 'A';
+        int taken = 0;
+        for (std::string text; (text = stopped.Next()) != "none"; ++taken) {
+            ASSERT_LT(taken, kMostEntries) << "the buffer never runs empty in round " << run;
+            markers += text[0] == 'A';
+        }
     }
     EXPECT_EQ(markers, 315) << "each took one slot of 630 for good";
 }
@@ -231,10 +262,14 @@
         // that do not wait fill the buffer until one is dropped.
         listener.m_hold = true;
         log.CreateSubscriber(1, Listener::Hear, &listener);
+        const GateOpener opener{listener};
         Say(log, 2, "first");
-        listener.m_entered.WaitForEvent(kWaitForever);
+        ASSERT_TRUE(HeardInTime(listener));
         const std::string text(400, 'x');
-        while (Say(log, 2, text, false) > 0) expected.push_back("GENERAL/INFO/f:" + text);
+        for (int stored = 0; Say(log, 2, text, false) > 0; ++stored) {
+            ASSERT_LT(stored, kMostEntries) << "the buffer never fills";
+            expected.push_back("GENERAL/INFO/f:" + text);
+        }
         EXPECT_EQ(Say(log, 2, "dropped", false), 0);
         expected.push_back(kOverflowLine);
         listener.m_gate.SignalEvent();
@@ -253,7 +288,7 @@
     const std::int32_t mine = log.CreateDedicatedFileLogger("flushed");
     log.CreateSubscriber(mine, Listener::Hear, &listener);
     Say(log, mine, "text");
-    listener.m_entered.WaitForEvent(kWaitForever);
+    ASSERT_TRUE(HeardInTime(listener));
     EXPECT_EQ(directory.Text("flushed"), "") << "in the runtime's buffer";
     platform::ShiftTick(CLogMgr::kFlushIntervalMs + 1);
     // Flushing happens only once more than kFlushIntervalMs has passed on the shifted clock.
